A program that installs no file dialog cannot be given a ROM through the dialog seam: initialising the default dialog fails with "no file dialog is available in this program", and picking a ROM returns false. That makes development and headless builds awkward to start. Let the user name the ROM in the environment variable `PHC_ROM_FILE`. When it names a regular file, the default dialog should succeed and hand out that path once per initialisation. When it names something else, the error should say so. With the variable unset or empty, and for programs that install their own dialog functions, behaviour must stay as it is.

Today the default `FileDialog` is a dead end. `no_dialog` always writes "no file dialog is available in this program" and returns false, and `nothing_picked` always returns false without touching its argument. `with_defaults` puts these two in wherever `init` or `pick_rom` is null. A program without a native dialog therefore has no way to supply a ROM through this seam, even when the person starting it knows exactly which file to use.

An environment variable suits this case because the `FileDialog` functions receive no command line or settings, and the header cannot gain a parameter without affecting other files. The compatibility trace already reads its switches from variables that start with `PHC_`, so `PHC_ROM_FILE` follows a convention the program has. I still have to check that nothing else uses that name. Reading the variable inside the default `init`, and not while the globals are initialised, keeps static initialisation down to assigning function pointers. It also lets a test change the variable between two calls.

I keep `no_dialog` and `nothing_picked` as they are and add a second pair, `preset_init` and `preset_pick`. The alternative is to put the lookup straight into `no_dialog`, but that goes wrong for partial records. If a program installs only `pick_rom`, its `init` is filled with `no_dialog` and fails today. With the lookup in `no_dialog`, a set variable would make that `init` succeed, and the program's own picker would then run without having been initialised. So `with_defaults` chooses the new pair only when both members are null, and a record with one of them installed still gets the old default for the other. The `quit` member plays no part in this choice, because the new functions hold no resource that needs releasing.

The path is handed out once for each `init`. A caller that rejects a file may well call `pick_rom` again so that the user can choose another one, and a default that returned the same path each time could keep such a loop going for ever. `preset_pick` therefore empties `g_preset_rom` after the first success, and the next call returns false, which the interface defines as closed without a file. This does not protect a caller that repeats `init` before every attempt, so how the start-up code retries still has to be checked.

Take `PHC_ROM_FILE=/roms/game.z64`, where that file exists. Under the present lines, `init` returns false with the "no file dialog" text and `pick_rom` returns false. Under the new lines, `init` returns true, the first `pick_rom` sets `chosen` to `/roms/game.z64` and returns true, and a second `pick_rom` returns false and leaves `chosen` alone.

Now take `PHC_ROM_FILE=/roms/missing.z64`, where no such file exists. The present `init` gives the same "no file dialog" message, which would mislead someone who has just set the variable. The new `init` returns false with "PHC_ROM_FILE names no regular file: /roms/missing.z64". A directory gets the same treatment, since the test is `is_regular_file`. I use the overload that takes a `std::error_code`, so an unreadable parent directory produces this error as well and not an exception. An unset or empty variable goes through `no_dialog`, so the existing message is kept in one place.

`preset_init` clears `g_preset_rom` before it does anything else, so a failed `init` cannot leave a path behind from an earlier successful one. The state is a plain global without a lock, like the records themselves. That should be enough, because a file dialog is probably used from the main thread only.

A test should pin down the unset and empty cases with the existing text, a temporary file that is handed out once and again after another `init`, and the error for a missing path. It should also install a record with only `pick_rom` while the variable is set, and expect `init` to fail as it does now. The comment on `FileDialog` in `Seams.h` says that the default `init` fails, which will then hold only without a usable variable, so it deserves a follow-up.

@@ -2,6 +2,10 @@
 #include "engine/shell/Seams.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "corevisor/src/threads/Threads.h"
 
@@ -48,6 +52,39 @@
 }
 bool nothing_picked(std::filesystem::path&) { return false; }
 
+// Names the ROM for a program that has no file dialog.
+constexpr const char* kRomFileVariable = "PHC_ROM_FILE";
+// The path that preset_pick still has to hand out; empty when there is none.
+std::filesystem::path g_preset_rom;
+
+// Reads the variable in each call. Unset or empty, it fails as no_dialog does.
+bool preset_init(std::string& error) {
+    g_preset_rom.clear();
+    const char* value = std::getenv(kRomFileVariable);
+    if (value == nullptr || *value == '\0') {
+        return no_dialog(error);
+    }
+    std::filesystem::path rom = value;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(rom, ignored)) {
+        error = std::string(kRomFileVariable) + " names no regular file: " + value;
+        return false;
+    }
+    g_preset_rom = std::move(rom);
+    return true;
+}
+
+// Hands the path out once for each init, so a caller that refuses the file and asks again is told
+// that nothing was picked and does not get the same file for ever.
+bool preset_pick(std::filesystem::path& chosen) {
+    if (g_preset_rom.empty()) {
+        return false;
+    }
+    chosen = std::move(g_preset_rom);
+    g_preset_rom.clear();
+    return true;
+}
+
 // Ignores its arguments and returns a real object, so the default gives callers a context and not
 // null.
 std::unique_ptr<corevisor::renderer::RendererContext> null_context(uint8_t*, SDL_Window*,
@@ -80,6 +117,12 @@
 }
 
 FileDialog with_defaults(FileDialog dialog) {
+    // The two work only as a pair: an installed pick_rom must not run after an init that is not
+    // its own.
+    if (dialog.init == nullptr && dialog.pick_rom == nullptr) {
+        dialog.init = preset_init;
+        dialog.pick_rom = preset_pick;
+    }
     if (dialog.init == nullptr)
         dialog.init = no_dialog;
     if (dialog.pick_rom == nullptr)
@@ -127,6 +170,8 @@
 void set_pad_driver(const PadDriver& driver) { g_pad_driver = with_defaults(driver); }
 const PadDriver& pad_driver() { return g_pad_driver; }
 
+// PHC_ROM_FILE counts only while neither init nor pick_rom is installed; a program with a dialog of
+// its own ignores it.
 void set_file_dialog(const FileDialog& dialog) { g_dialog = with_defaults(dialog); }
 const FileDialog& file_dialog() { return g_dialog; }
 
